The page draws the game through a WebGL context that the browser may take away at any time, for instance on a phone short of memory. Today the host does not notice. The canvas stays blank for the rest of the visit while the game runs on unseen, and only a reload helps.

When the browser takes the context away and later gives it back, the game should reappear as it was and respond to input again. In between, the app should count as deactivated, so that it can treat the player as away, just as on a hidden page.

The host makes its window and its SDL renderer once, in `open`, and hands the renderer to `Renderer::instance().attach`. Everything after that assumes the renderer stays good for the life of the page. A browser makes no such promise. It can drop a canvas's WebGL context when memory runs short or the graphics driver restarts, and every texture, shader and buffer goes with it.

Nothing around `open` or in the page's JavaScript listens for that loss, and this makes it permanent. By the WebGL rules, the browser restores a context only if the page calls `preventDefault` on the `webglcontextlost` event. Without a listener, the context does not come back at all. So the first need is a listener for the loss, and the second is code that acts on the restoration.

Take a still title screen as an example. The context is lost, and `webFrame` goes on calling `presenter.drawIfChanged` on each animation frame. The stage has not changed, so the presenter sees no reason to draw and the canvas stays blank. If something does move, the host draws and calls `SDL_RenderPresent`, but the GL calls go to a dead context. With the new code, the restoration makes a fresh renderer and `resize` invalidates the presenter, so the next `webFrame` draws the same title screen in full.

Invalidating the presenter alone would not be enough. The SDL renderer holds the names of GL objects that no longer exist, and so do the cached textures behind it. `Renderer::attach` is made for exactly this change: it drops the textures made for the previous renderer and changes the generation, so stale cache slots are recognised. Picture files and bitmaps keep their source data outside the context, so they should be uploaded again as they are drawn. I therefore replace the renderer and let the existing cache rules do the rest.

The window has to be replaced along with the renderer, which is less obvious. Destroying the SDL renderer deletes its GL context, and Emscripten then removes the event handlers it had registered on that canvas. SDL's own mouse and touch handlers are among them. A new renderer on the old window would show a picture that ignores touches. A new window registers those handlers again, so I treat window and renderer as a pair made by one function, `makeOutput`, which both `open` and the restoration call.

The same fact decides how I listen. `emscripten/html5.h` offers callbacks for both context events, but they are registered on the canvas in the same table and would vanish after the first recovery. A second loss would then go unnoticed. Plain `addEventListener` calls in an `EM_JS` function survive, and they match how `slideout_watch_page` already works. They only need two more exported functions for the JavaScript to call.

At the moment of loss, I attach a null renderer, which sends `Renderer` back to its private software renderer. The loop keeps ticking while there is no context, and app code may draw into a `BitmapData` in that time. Through a dead context, such a drawing would probably read back empty pixels, and the bitmap would keep them after the recovery. Through the software renderer it comes out right. I do this before the app is told anything, because a deactivation listener may itself draw.

I leave the old window and the old renderer in place until the restoration. Destroying them at the loss would leave `followPage` and the event handling without a window for an unknown time. Doing the whole exchange inside the restoration event keeps it within one synchronous step, so no animation frame can see a half-made output. The order there is renderer first, then window, and then the new pair.

While the context is away, `webFrame` still follows the page size, handles events and ticks the loop. Only the drawing and the present are skipped. The `contextLost` test stands before `drawIfChanged` in the condition, so the presenter does not record a frame that was never shown. A resize or rotation during the gap is also covered, because `makeOutput` reads the page's current inner size and `resize` fits the stage to the new output.

That leaves the question of what the app should believe meanwhile. A player facing a blank canvas is in the same position as one whose tab is hidden, and hidden already means deactivated. So the app should be active only when the page is visible and a context exists. I keep both facts in `Page` and let one function, `followView`, decide. `AppLife` dispatches nothing when the state does not change, so calling it from several places is harmless.

The combined rule matters for the likeliest sequence on a phone. The page is hidden, the context is lost in the background, and the player comes back before it is restored. Today `slideout_page_visible(1)` activates the app at once, over a canvas that cannot draw. With the new rule, that call sets `visible` to true while `contextLost` is still true, so the app stays deactivated. The restoration then clears `contextLost` and activates it. If the context returns while the page is still hidden, the app waits for the page instead.

The restoration can fail, for example if the browser withdraws the context again before SDL has set itself up. `makeOutput` then shows the same page error as a failed start, and the main loop is cancelled, as `step` does when `open` fails. `contextLost` stays true in that case, so nothing draws through a missing renderer. Both handlers also check the flag first, so a repeated loss or a stray restoration does nothing.

On a page that never loses its context, the behaviour should be the same as before. `open` creates the window with the same size, flags and error text, and attaches the renderer at the same point. `visible` starts as true and `contextLost` as false, so `slideout_page_visible` gives the same activation and deactivation as today. The ready signal for the first frame is not sent twice, because `firstFrameShown` survives the recovery.

A page test can drive all this with the standard `WEBGL_lose_context` extension on the game's canvas. It should call `loseContext`, check that the app is deactivated, call `restoreContext`, and then check that the canvas shows the earlier picture and that a tap still reaches a button. It should repeat the cycle once, since a second loss is what would expose listeners that had been removed. A further case should lose the context while the page is hidden and show the page before restoring, to pin down when activation happens.

@@ -1,8 +1,9 @@
 // The page back end of the host: the stage drawn by SDL on the page's canvas through WebGL, one
 // loop step per animation frame of the browser, the first finger (or the mouse) as the one
 // pointer, the browser's back (a history entry kept pushed) and Escape as the back key, the page
-// hidden or shown as deactivation and activation, and the storage folder on IndexedDB: read in
-// before the app starts, written out after every flush.
+// hidden or shown as deactivation and activation, the window and renderer made anew when the
+// browser takes the WebGL context away and gives it back, and the storage folder on IndexedDB:
+// read in before the app starts, written out after every flush.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -102,6 +103,19 @@
     });
 });
 
+// The browser may take the canvas's WebGL context away (memory short, graphics driver restarted)
+// and gives it back only to a page that prevents the default action of the loss. Plain listeners:
+// those set through emscripten/html5.h go when the old context is deleted.
+EM_JS(void, slideout_watch_context, (), {
+    var canvas = Module["canvas"] || document.getElementById("canvas");
+    if (!canvas) return;
+    canvas.addEventListener("webglcontextlost", function(e) {
+        e.preventDefault();
+        _slideout_context_lost();
+    });
+    canvas.addEventListener("webglcontextrestored", function() { _slideout_context_restored(); });
+});
+
 EM_JS(void, slideout_first_frame, (), {
     window.slideoutReady = true;
     if (window.slideoutPage && window.slideoutPage.ready) window.slideoutPage.ready();
@@ -122,6 +136,9 @@
     bool storageReady = false;
     bool started = false;
     bool firstFrameShown = false;
+    // What the player can see: the page itself, and whether there is a context to draw it with.
+    bool visible = true;
+    bool contextLost = false;
     sdlinput::Pointer pointer;
     // IndexedDB writes: one at a time; flushes while one runs wait for the next.
     bool writing = false;
@@ -180,16 +197,16 @@
     device::setProfile(d);
 }
 
-bool open(Page& p) {
-    if (!slideout_has_webgl()) {
-        slideout_page_error("This browser cannot show the game: WebGL is switched off or missing.");
-        return false;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        slideout_page_error((std::string("The game cannot start: ") + SDL_GetError()).c_str());
-        return false;
-    }
+// The app is active while the player can see it: the page shown, and a WebGL context to draw with.
+void followView(const Page& p) {
+    if (p.visible && !p.contextLost) AppLife::instance().activate();
+    else AppLife::instance().deactivate();
+}
+
+// The window on the page's canvas and its renderer, always made together: deleting a WebGL
+// context takes SDL's input listeners off the canvas, and a new window puts them back.
+bool makeOutput(Page& p) {
+    p.renderer = nullptr;
     p.window = SDL_CreateWindow("Slide Out", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 std::max(1, slideout_inner_width()), std::max(1, slideout_inner_height()),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -200,6 +217,44 @@
         return false;
     }
     Renderer::instance().attach(p.renderer);
+    return true;
+}
+
+// The context is gone, and every texture with it. Until it is back the stage is not drawn, and
+// what the app draws into bitmaps goes through the private software renderer.
+void loseContext(Page& p) {
+    if (p.contextLost) return;
+    p.contextLost = true;
+    Renderer::instance().attach(nullptr);
+    followView(p);
+}
+
+// The canvas can be drawn on again: a new window and renderer, and the whole stage drawn anew.
+void restoreContext(Page& p) {
+    if (!p.contextLost) return;
+    SDL_DestroyRenderer(p.renderer);
+    SDL_DestroyWindow(p.window);
+    if (!makeOutput(p)) {
+        emscripten_cancel_main_loop();
+        return;
+    }
+    p.contextLost = false;
+    resize(p);
+    followView(p);
+}
+
+bool open(Page& p) {
+    if (!slideout_has_webgl()) {
+        slideout_page_error("This browser cannot show the game: WebGL is switched off or missing.");
+        return false;
+    }
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        slideout_page_error((std::string("The game cannot start: ") + SDL_GetError()).c_str());
+        return false;
+    }
+    if (!makeOutput(p)) return false;
+    slideout_watch_context();
     SoundMixer::useHeadless(false);
     browser::setMode(browser::Mode::Launch);
     applyScreen(p.options);
@@ -236,7 +291,8 @@
     while (SDL_PollEvent(&e)) handle(*p, e);
     Loop::instance().tick(emscripten_get_now());
     syncWebPanes();
-    if (p->presenter.drawIfChanged(*p->stage, p->stage->outputWidth(), p->stage->outputHeight())) {
+    if (!p->contextLost &&
+        p->presenter.drawIfChanged(*p->stage, p->stage->outputWidth(), p->stage->outputHeight())) {
         SDL_RenderPresent(p->renderer);
         if (!p->firstFrameShown) {
             p->firstFrameShown = true;
@@ -303,8 +359,20 @@
 EMSCRIPTEN_KEEPALIVE void slideout_page_back() { rt::AppLife::instance().pressBack(); }
 
 EMSCRIPTEN_KEEPALIVE void slideout_page_visible(int visible) {
-    if (visible) rt::AppLife::instance().activate();
-    else rt::AppLife::instance().deactivate();
+    using rt::host::detail::page;
+    if (!page) return;
+    page->visible = visible != 0;
+    rt::host::detail::followView(*page);
+}
+
+EMSCRIPTEN_KEEPALIVE void slideout_context_lost() {
+    using rt::host::detail::page;
+    if (page) rt::host::detail::loseContext(*page);
+}
+
+EMSCRIPTEN_KEEPALIVE void slideout_context_restored() {
+    using rt::host::detail::page;
+    if (page) rt::host::detail::restoreContext(*page);
 }
 
 }  // extern "C"
